CellFitter::Fit starts from the same three sets of cell positions for every response, whatever that response looks like. When none of them ends within 0.2 dB rms, it settles for the best of the three, even if the detail of this ear sits where no start had put enough cells. In that case I want one further attempt, with cells placed according to the measured level itself, and its result kept only if its rms miss is lower. Responses that already reach 0.2 dB must give the same cells as today. A longer run for the others is acceptable.

Fit loops over kBeginnings, and each entry holds two frequencies and one quality. StartFor spreads numCells_ cells between these two frequencies, evenly on the ERB scale, and gives all of them the same quality. The first set starts at 1000 Hz with quality 3.0, the second at 600 Hz with 1.5 and the third at 1500 Hz with 4.0. The response only supplies the mean level that goes into start[0]; it has no say in where the cells stand.

That matters because the descent is a local search. A cell that starts far from a narrow peak or notch can end in a poor minimum, while another set of starting positions would have caught the feature. Today, when all three sets end above kGoodDb, the loop simply runs out and best is returned, although levels already shows where the detail of this response lies.

The plain remedy would be more rows in kBeginnings. I decide against it, because every row is still a guess made without looking at the response, and each one costs another descent for every difficult ear. One start derived from the levels uses information that Fit already has, and it adapts to the number of cells as well.

Placing one cell on each local peak is the other obvious idea. It needs a rule for when there are fewer peaks than cells, another for when there are more, and a threshold for what counts as a peak. I prefer to treat the bending of the level as a density and to put the cells at equal portions of its sum. This always yields exactly numCells positions, which the scoring of the result probably relies on when it walks over the cells.

PlacesFor therefore takes the absolute second difference of the level at each grid point between kLowestHz and kHighestHz, with kLeastBend as a floor. It then adds the mean of these values to every such point. Half of the total is thus spread evenly over the points and half follows the bends, so one sharp notch cannot draw all the cells away from the rest of the band. Points outside that range keep a weight of zero and attract nothing.

A small example shows the effect. Suppose four judged points have bends of 1, 1, 8 and 2. Their mean is 3, so the weights become 4, 4, 11 and 5, with a total of 24. Four cells aim at 3, 9, 15 and 21. The first lands in the interval after the first point, the second and third both land in the interval after the third point, and the last lands after the fourth. An even spread would have given each point one cell.

The second and third cell of this example must not coincide. Two idle cells with the same unknowns have the same slopes, so the descent would move them together and one would be wasted. I therefore interpolate inside the interval: the targets 9 and 15 fall at 1/11 and 7/11 of the way to the next point. Since every judged weight is positive, different targets always give different frequencies, apart from rounding.

The quality also has to follow the positions, because cells that stand close together should begin narrow. StartAt divides each frequency by the mean gap to its neighbours and clamps the result to the range from 1.0 to 6.0. Cells at 900, 1000 and 1200 Hz give the middle one a gap of 150 Hz and a ratio of about 6.7, which becomes 6.0. The first and the last cell have only one neighbour and use that single gap.

The mapping from frequency and quality to unknowns exists today only inside the loop of StartFor. Both kinds of start need it, so it becomes a free function, AppendIdleCell, with the rate as a parameter. The arithmetic stays as it is, and so the three fixed sets keep their values. For 8000 Hz at 48 kHz, quality 3 gives a k2 of about 0.73 and quality 6 about 0.87, while at 1000 Hz both qualities reach the cap of 0.9409. Free functions also suffice here, so the class declaration needs no new member.

In Fit, the work of one attempt moves into a local lambda, tryFrom, which sets the gain, runs the descent, compares the rms and reports whether best is within kGoodDb. The loop returns as soon as that is true. A response that stops at the first, second or third set today therefore stops at the same place with the same cells, and the new start is not even computed for it.

For the remaining responses the comparison is still result.rmsDb < best.rmsDb, so the reported rms can fall or stay but cannot rise. The known use at 44100 Hz with 6 cells, which expects less than 1.0 dB, therefore keeps its margin. The worst single miss is not part of this comparison today either. A kept result with a lower rms could in principle have a higher worstDb, and I accept that because rms already decides between the fixed sets.

The price is time. The conversion calls Fit for each ear of a measurement, and an ear that misses the 0.2 dB goal now takes four descents instead of three. The extra placement is a few passes over the grid and is negligible beside a descent. I think this is reasonable for an offline tool, and trying the new start last means that easy ears pay nothing.

Some inputs need a thought. A level without any bend gets equal weights from the floor, so the cells spread evenly over the judged points instead of dividing by zero. If the response contains a NaN, the comparison in the while loop is false, the index stays inside the grid and there are still numCells positions. The resulting rms is then NaN, the comparison fails, and the first result stays in best as it does today.

A test should pin down that a response which one of the fixed sets fits to within 0.2 dB gives the same cells as before. A second one should use a response with narrow features close together and few cells, so that all the fixed sets end above the goal, and check that rmsDb is no higher than the value from those sets alone. Whether it falls clearly depends on the response, so that example has to be chosen by trying. A response of constant level should also still return the requested number of finite cells.

@@ -17,8 +17,9 @@
 // out a fixed grid of points spaced evenly in equivalent rectangular bandwidths, each with a
 // weight, a point on the unit circle and the transform bins whose weighted power gives its level.
 // Fit turns a response into levels at those points; for each beginning it builds unknowns with
-// StartFor, lets a Descent move them by damped Gauss-Newton steps, and scores the end with
-// ResultOf, keeping the lowest rms miss. Unknowns are the gain in dB, then two per numerator and
+// StartFor, or with StartAt for the last, which follows the levels, lets a Descent move them by
+// damped Gauss-Newton steps, and scores the end with ResultOf, keeping the lowest rms miss.
+// Unknowns are the gain in dB, then two per numerator and
 // two per denominator, which Quadratic maps to coefficients whose roots lie within kLargestRadius.
 constexpr double kLargestRadius = 0.985;  // of poles and zeros
 // 20 / ln 10, the dB that one neper of magnitude makes; it turns slopes of ln |v| into slopes of
@@ -46,6 +47,9 @@
 };
 // Tried in this order; Fit stops at the first whose end reaches kGoodDb.
 constexpr Beginning kBeginnings[] = {{1000, 16000, 3.0}, {600, 14000, 1.5}, {1500, 17000, 4.0}};
+// When none of them does, cells begin once more, closer together where the level bends more.
+constexpr double kLeastBend = 1e-6;  // dB; a level without bends spreads the cells evenly
+constexpr double kLeastQuality = 1.0, kMostQuality = 6.0;  // of these cells
 
 /// Equivalent rectangular bandwidths below a frequency, the frequency, and a measure of how many
 /// of them there are in a hertz.
@@ -57,6 +61,37 @@
 double ErbDensity(double hz) { return 1.0 / (1.0 + kErbPerHz * hz); }
 
 double Square(double x) { return x * x; }
+
+/// Rising frequencies for cells to begin at, closer together where the level bends more.
+/// @param hz, levels  of the points of the grid
+std::vector<double> PlacesFor(std::span<const double> hz,
+                              std::span<const double> levels,
+                              std::size_t numCells) {
+    std::vector<double> weights(hz.size());
+    double bends = 0.0, count = 0.0;
+    for (std::size_t k = 1; k + 1 < hz.size(); ++k) {
+        if (hz[k] < kLowestHz || hz[k] > kHighestHz) continue;
+        const double bend = std::abs(levels[k - 1] - 2.0 * levels[k] + levels[k + 1]);
+        weights[k] = std::max(bend, kLeastBend);
+        bends += weights[k], ++count;
+    }
+    // The mean on top of each judged point: half of the total is even, half follows the bends.
+    for (double& weight : weights) {
+        if (weight > 0.0) weight += bends / count;
+    }
+    std::vector<double> places;
+    double before = 0.0;  // weight of the points below k
+    std::size_t k = 0;
+    for (std::size_t c = 0; c < numCells; ++c) {
+        // The middle of one of numCells equal parts of the total.
+        const double part = (static_cast<double>(c) + 0.5) / static_cast<double>(numCells);
+        const double target = 2.0 * bends * part;
+        while (k + 2 < hz.size() && before + weights[k] < target) before += weights[k++];
+        // Interpolated, because two cells at one frequency would move as one.
+        places.push_back(std::lerp(hz[k], hz[k + 1], (target - before) / weights[k]));
+    }
+    return places;
+}
 
 /// x of A x = b, by Cholesky's factors of the lower triangle.
 std::vector<double> Solved(std::vector<double> a, std::vector<double> b) {
@@ -121,6 +156,36 @@
                 kLargestRadius * (1.0 - k2 * k2) * (k1 * byC1 + kLargestRadius * byC2)};
     }
 };
+
+/// Appends the unknowns of a cell that does nothing yet: zeros on poles.
+void AppendIdleCell(std::vector<double>& unknowns, double hz, double quality, double rateHz) {
+    // Pole radius for a bandwidth of about hz / quality: at 48 kHz, 1000 Hz and quality 3 give
+    // about 0.978, which exceeds 0.97 of kLargestRadius, so k2 becomes 0.9409.
+    const double radius = std::exp(-std::numbers::pi * hz / (quality * rateHz));
+    const double k2 = Square(std::min(radius / kLargestRadius, 0.97));
+    // Makes c1 = -2 r cos θ while c2 = r², putting the roots at angle 2π hz / rate; with k2
+    // below 1, |k1| stays below 1 and atanh is finite.
+    const double k1 =
+        -2.0 * std::sqrt(k2) * std::cos(2.0 * std::numbers::pi * hz / rateHz) / (1.0 + k2);
+    // The same pair goes into numerator and denominator, so every cell starts at 0 dB and the
+    // level is the gain alone.
+    for (int twice = 0; twice < 2; ++twice) {
+        unknowns.insert(unknowns.end(), {std::atanh(k1), std::atanh(k2)});
+    }
+}
+
+/// Idle cells at two or more rising frequencies, each about as wide as the gaps beside it.
+std::vector<double> StartAt(std::span<const double> places, double rateHz) {
+    std::vector<double> unknowns{0.0};
+    for (std::size_t c = 0; c < places.size(); ++c) {
+        // The first and the last cell have a neighbour on one side only.
+        const std::size_t below = c > 0 ? c - 1 : c, above = std::min(c + 1, places.size() - 1);
+        const double gap = (places[above] - places[below]) / static_cast<double>(above - below);
+        const double quality = std::clamp(places[c] / gap, kLeastQuality, kMostQuality);
+        AppendIdleCell(unknowns, places[c], quality, rateHz);
+    }
+    return unknowns;
+}
 
 /// What unknowns stand for: the gain in dB, then two for each quadratic.
 struct Cascade {
@@ -319,19 +384,7 @@
         // The divisor needs at least two cells, as the header's range 2 .. 24 gives.
         const double part = static_cast<double>(c) / static_cast<double>(numCells_ - 1);
         const double hz = HzOf(std::lerp(ErbOf(lowestHz), ErbOf(top), part));
-        // Pole radius for a bandwidth of about hz / quality: at 48 kHz, 1000 Hz and quality 3 give
-        // about 0.978, which exceeds 0.97 of kLargestRadius, so k2 becomes 0.9409.
-        const double radius = std::exp(-std::numbers::pi * hz / (quality * rateHz_));
-        const double k2 = Square(std::min(radius / kLargestRadius, 0.97));
-        // Makes c1 = -2 r cos θ while c2 = r², putting the roots at angle 2π hz / rate; with k2
-        // below 1, |k1| stays below 1 and atanh is finite.
-        const double k1 =
-            -2.0 * std::sqrt(k2) * std::cos(2.0 * std::numbers::pi * hz / rateHz_) / (1.0 + k2);
-        // The same pair goes into numerator and denominator, so every cell starts at 0 dB and the
-        // level is the gain alone.
-        for (int twice = 0; twice < 2; ++twice) {
-            unknowns.insert(unknowns.end(), {std::atanh(k1), std::atanh(k2)});
-        }
+        AppendIdleCell(unknowns, hz, quality, rateHz_);
     }
     return unknowns;
 }
@@ -367,15 +420,24 @@
     // The mean level over the grid is the gain of every beginning.
     for (const double level : levels) mean += level / kGridSize;
     CellFit best;
-    for (const Beginning& beginning : kBeginnings) {
-        Row start = StartFor(beginning.lowestHz, beginning.highestHz, beginning.quality);
+    // Keeps the better end and tells whether it is good enough to stop.
+    const auto tryFrom = [&](Row start) {
         start[0] = mean;
         Descent descent(*this, levels, std::move(start));
         CellFit result = ResultOf(descent.Run(), levels);
         // An empty best means nothing has been kept yet.
         if (best.cells.empty() || result.rmsDb < best.rmsDb) best = std::move(result);
-        if (best.rmsDb <= kGoodDb) break;
-    }
+        return best.rmsDb <= kGoodDb;
+    };
+    for (const Beginning& beginning : kBeginnings) {
+        if (tryFrom(StartFor(beginning.lowestHz, beginning.highestHz, beginning.quality))) {
+            return best;
+        }
+    }
+    // No fixed beginning was good enough, so the response itself says where cells begin.
+    Row hz;
+    for (const Point& point : points_) hz.push_back(point.hz);
+    tryFrom(StartAt(PlacesFor(hz, levels, numCells_), rateHz_));
     return best;
 }
 
